The session record tests leave the summary unchecked when a user halts or restarts in the middle of a cycle. Both are ordinary ways to stop. Please cover them: the beats of the unfinished cycle must stay in the record, the summary must say how the session ended and how many cycles were done, and a restart must begin a separate record counted from its own start.

SessionRecorder holds the rows of the cycle in progress in memory and appends them once per cycle. A session stopped mid-cycle therefore depends on endSession to write the remaining rows and the summary. The header promises this, and session_flow.hpp says that haltSession ends the record as halted, while beginning a session ends one still open as restarted. If endSession dropped the pending rows, or the restart path passed the wrong SessionEnd, a user would lose the last beats or get a misleading summary. The tests should pin that down for both ways of stopping.

I drive the two cases through haltSession and a second startSession instead of calling endSession directly. A direct call would show that the recorder obeys its argument, but not that the program passes the right one. Both cases need the same summary check, so it belongs in the fixture next to records. It requires exactly one summary in the folder, then looks for the ended word and the cycles_done figure. I take the word from sessionEndName, which the header describes as the summary's word, so the test does not guess at a spelling.

For the halt, I feed 30 beats of 900 ms. With 12 beats a cycle and the first beat opening cycle 1, cycle 2 closes at beat 25 and five beats of cycle 3 are pending. After the halt the record must hold 30 rows, the last in cycle 3 at 27000 ms, and the summary must give 2 cycles done. A recorder that forgot the pending rows would leave 25 rows. Today such a loss passes unnoticed by any check on a halted session's summary; the new case would fail on the row count itself.

For the restart, 17 beats close cycle 1 at beat 13 and leave four pending. The first record must keep 17 rows and report 1 cycle done. I then feed 13 beats to the second session, enough to close its first cycle and put its rows on disk. Its first row must read cycle 1 and 900 ms. The clock goes from 70000 to 85300 before the restart, so a start tick carried over from the first session would give 16200 ms instead. Since the second session is still open at that point, the folder must hold two CSV files but still a single summary.

One edge case is the file name. recordLocalTime gives names to the whole second, and the tick override does not move the wall clock. Two sessions started within the same second could ask for the same name, and how the recorder resolves that is a separate question I don't want this test to depend on. A real wait of 1100 ms before the restart avoids it at a small cost in run time. The cycles_done search matches a prefix, so it would also accept 10 for 1, but the row counts rule out that many closed cycles here.

@@ -163,6 +163,18 @@
         ++beat;
         gui.sensor.pendingBeats.push_back({now}); // as the decoder leaves a beat
         stepPacer();
+    }
+
+    // The folder holds exactly one summary, and it says how its session ended and after how many
+    // cycles.
+    void expectOneSummary(SessionEnd how, int cyclesDone) const {
+        const std::vector<fs::path> json = filesIn(records, ".json");
+        ASSERT_EQ(json.size(), 1u);
+        const std::string summary = readText(json[0]);
+        const std::string ended = "\"ended\": \"" + std::string(sessionEndName(how)) + "\"";
+        EXPECT_NE(summary.find(ended), std::string::npos) << summary;
+        const std::string cycles = "\"cycles_done\": " + std::to_string(cyclesDone);
+        EXPECT_NE(summary.find(cycles), std::string::npos) << summary;
     }
 
     ScratchDirectory scratch;
@@ -379,6 +391,41 @@
         << output;
 }
 
+TEST_F(SessionRecordTest, HaltedMidCycleKeepsTheUnfinishedCycleAndSaysSo) {
+    startSession();
+    for (int i = 0; i < 12 * 2 + 1 + 5; ++i)
+        beatAfter(900); // two cycles of 12 beats closed, five beats on
+    haltSession();
+
+    const std::vector<fs::path> csv = filesIn(records, ".csv");
+    ASSERT_EQ(csv.size(), 1u);
+    const std::vector<Row> rows = readCsv(csv[0]);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.back().at("cycle"), "3");
+    EXPECT_EQ(rows.back().at("ms"), "27000");
+    expectOneSummary(SessionEnd::Halted, 2);
+}
+
+TEST_F(SessionRecordTest, RestartedMidCycleEndsTheFirstRecordAndBeginsAnother) {
+    startSession();
+    for (int i = 0; i < 12 + 1 + 4; ++i)
+        beatAfter(900); // one cycle closed, four beats on
+    const fs::path first = sessionRecorder.csvPath();
+    // Records are named by the wall clock's second, which the tick override does not move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    startSession();
+    for (int i = 0; i < 12 + 1; ++i)
+        beatAfter(900); // the new session's first cycle closed, so its rows are on disk
+
+    EXPECT_EQ(filesIn(records, ".csv").size(), 2u);
+    EXPECT_EQ(readCsv(first).size(), 17u);
+    expectOneSummary(SessionEnd::Restarted, 1); // the second session is still open
+    const std::vector<Row> rows = readCsv(sessionRecorder.csvPath());
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front().at("cycle"), "1");
+    EXPECT_EQ(rows.front().at("ms"), "900"); // counted from the restart
+}
+
 TEST_F(SessionRecordTest, AFullDiskOrAnUnwritableFolderOnlyStopsRecording) {
     // A folder below a plain file can never be made, even by root.
     std::ofstream(scratch.path() / "plain") << "x";
